When a plug-in registers a function whose name is empty, longer than 1000 units, or a word operator such as "and", the refusal claims that the name is not made of letters, digits and underscores. That is misleading, because "and" plainly is. The reason should state what is actually wrong with the name, so that a plug-in's author can correct it. Error codes and accepted names must stay as they are.

`isFunctionName` combines four conditions into one bool: the name is not empty, it has at most 1000 units, `nameLength` covers it from end to end, and its folded form is none of "and", "or", "xor" and "not". The rule table in `problemWith` sees only that bool, so it has a single sentence for all four failures: "its name is not made of letters, digits and underscores, with no digit first". That sentence fits the third condition. For a name that is too long or is a word operator it can be plainly false, and for an empty name it hides the simple fact that there is no name.

The cause is that the check loses the information which the message needs. I therefore let the check give the words itself: `faultOfName` returns a `std::string_view` that is empty for a good name and otherwise holds a sentence. The alternative is to split the one row into four and repeat the conditions in the table. That would move the limit and the list of operators out of the helper, and every row is evaluated when the table is built, so the rows could not rely on an earlier one having failed. Early returns in one function keep the conditions in order and in one place.

With an otherwise valid registration, the name "xor" gives code 1200 today with the sentence about letters and digits. Under the new lines it still gives 1200, but the reason is "its name is a word operator of calculations". A name of 1001 letters "a" goes from the same wrong sentence to "its name is longer than 1000 units". An empty name gets "it has no name". The name "1a" keeps the present sentence, because `nameLength` gives 0 for it while its size is 2, and here the sentence is right.

A name can have two faults at once, such as 1001 units with a space among them. The length is checked first, as it is now, so that name is reported as too long. The set of accepted names does not change, since each early return is the negation of one part of the present condition. The row keeps its place in the table and its code `calc::error::unspecific`, so a plug-in gets the same answer as before. All the sentences are string literals, so the view stays valid after `faultOfName` returns, and the reason of a refused registration is kept as a `std::string` anyway.

Tests should pin down the reason for each of the four cases, together with the code 1200. An operator in mixed case, such as "And", is worth including because the comparison uses the folded name. A name of exactly 1000 letters should still register when its prototype begins with it. It remains to be checked whether an existing test expects the old sentence for an empty, overlong or operator name; such an expectation would be pinning the misleading text itself.

@@ -93,13 +93,18 @@
     return end;
 }
 
-bool isFunctionName(std::u16string_view name) {
+/// What is wrong with the name of a function, in words for a refusal; empty: nothing.
+std::string_view faultOfName(std::u16string_view name) {
     static constexpr std::array<std::u16string_view, 4> operators{u"and", u"or", u"xor", u"not"};
-    constexpr std::size_t longest = 1'000;
-    // A name is refused when it is empty, longer than 1000 units, not a name from end to end, or
-    // equal after calc::foldName to one of the word operators.
-    return !name.empty() && name.size() <= longest && nameLength(name) == name.size() &&
-           std::find(operators.begin(), operators.end(), calc::foldName(name)) == operators.end();
+    constexpr std::size_t longest = 1'000; // the words below say it too
+    if (name.empty()) return "it has no name";
+    if (name.size() > longest) return "its name is longer than 1000 units";
+    if (nameLength(name) != name.size())
+        return "its name is not made of letters, digits and underscores, with no digit first";
+    // The folded name is compared, so an operator is refused in any case.
+    if (std::find(operators.begin(), operators.end(), calc::foldName(name)) != operators.end())
+        return "its name is a word operator of calculations";
+    return {};
 }
 
 /// A sentence about the functions of the interface that a library needs and nobody has; empty: none.
@@ -352,14 +357,14 @@
     const bool idIsTaken = std::ranges::any_of(session_.plugIns(), [&](const PlugIn* plugIn) {
         return std::ranges::any_of(plugIn->functions(), isTwin);
     });
+    const std::string_view nameFault = faultOfName(function.name);
     const Rule rules[] = {
         {function.id < 0, calc::error::unspecific, "its identifier is negative"},
         {function.handler == nullptr, calc::error::unspecific, "it has no handler"},
         {function.minimum < 0, calc::error::unspecific, "its minimum of parameters is negative"},
         {function.maximum != -1 && function.maximum < function.minimum, calc::error::unspecific,
          "its maximum of parameters is neither -1 nor at least its minimum"},
-        {!isFunctionName(function.name), calc::error::unspecific,
-         "its name is not made of letters, digits and underscores, with no digit first"},
+        {!nameFault.empty(), calc::error::unspecific, nameFault},
         {!beginsWithName(function.prototype, function.name), calc::error::unspecific,
          "its prototype does not begin with its name"},
         {idIsTaken, calc::error::alreadyRegistered, "its identifier is taken"},
